The encrypted-file tests find a column's name, type code, sealed flag, nonce and tag by adding up name lengths and field widths on the spot. The sums are hard to check, and one wrong term would damage a different field than the case claims. The damage cases also lean on the first column: no case there damages the third column alone.

Make it plain in these multi-column tests which field is read or damaged. Also pin down that damage to the name, type code, sealed flag, nonce, value bytes or tag of every column is refused with the right error, as is a changed salt under a matching head check.

For each column, `Layout` records only where its header starts and where its body's u64 length starts. Everything finer is left to the tests, so each one rebuilds the header format by hand. I find `h + 7` for a nonce, `+ 4 + 1 + 1 + 1` for the same field in two other tests, and `+ 4 + 5 + 2` for the nonce of `bonus`, where the 5 is silently the length of that name.

The worst spot is the damage table. `code0` is the type code of `salary`, `code0 - 6` is its name and `code0 + 1` its sealed flag. The tag of the plain column `bonus` is written as `layout_of(b.span()).body[2] - 1`, which looks like something about the third column until I remember that index 2 is where the next body begins. These sums are right today, but a reader has to redo each one to know that.

A wrong sum would not necessarily fail a test. In a keyed file nearly any altered byte ends in the same decryption failure, so a case that says it alters the nonce but hits the flag would still pass. The position is therefore part of what the case claims, and it should come from one place that can be checked once.

The second weakness is coverage. In the table the name and the type code are altered only for `salary`. `bonus` has its sealed flag, one value and its tag damaged, and takes part in the swaps. `note`, the third column, is never damaged on its own. No case alters a single nonce either; nonces only move together with whole bodies. A reader that bound only the first header into its checks could get past much of this table.

The mutation test that follows flips every byte, but it probably does not close this gap. A flipped header byte should stop at the head check, before any tag or body CRC is consulted. What matters here is damage with the head check written anew, which is what `reseal_head` is for.

So I make `layout_of` return one record per column that names each field's offset: the name length, the name, the type code, the sealed flag, the nonce, the body's length, the body, and one past the body's end. The walk stays the same. The old step of `4 + length + 14` becomes the name length field, the name, one byte of code, one byte of flag and `kNonceBytes`, which is 12. `check` and `head` keep their meaning, so code that uses only those two needs no change.

Three small readers go with it, for the name, the nonce and the body bytes of a column. The layout test, the unkeyed-file test and the test on large blocks each extract some of these by hand, and the readers let them compare a name, a nonce or a body directly. In the layout test the whole name is now compared instead of its first character, while the assertion that the stored length is 1 remains.

I considered keeping the two vectors and adding only functions such as one for the nonce offset. That would leave `body[2] - 1` and the arithmetic on neighbouring body starts in place, because the end of a body would still be expressed through the next column. A record per column states the end directly, and it works for the last column too, where the loop that rebuilds a first-form file currently needs a special case.

With the fields named, a table of fields crossed with columns is short to write. The new test takes an all-sealed, a mixed and an unkeyed file, and for each of the three columns it damages the name, the type code, the sealed flag, the nonce, the first data byte and the last byte of the body. Header damage is followed by `reseal_head`. That makes 54 cases, each with an exact message and `ErrorKind::Corrupt`.

The values for the flips need some care. The type code is XORed with 5, which turns Int64 (0) into Timestamp (5) and Utf8 (3) into Json (6). Both results are valid codes of the same shape, so the refusal has to come from the tag or the CRC, not from an unknown type or a shape check. XOR 1 on the first letter of each name keeps it ASCII, so the name still passes as UTF-8. I leave the name length out, because changing it moves all later fields and `reseal_head` could no longer find the check.

The expected message depends on whether the damaged file is keyed. If any flag is set after the damage, the answer is `kWrongKeyText`. That includes the unkeyed file with one flag switched on, since its bodies carry a CRC where a tag is now expected. Otherwise header damage shows at the first body, because each body's CRC takes in the head check, and body damage shows at its own column.

As an example, take the mixed file with columns `salary`, `bonus` and `note`. The headers start at byte 36, so `salary` has its name at 40, its code at 46, its flag at 47 and its nonce at 48. `bonus` starts at 60 and has its nonce at 71, which the old swap case writes as `l.header[1] + 4 + 5 + 2`. Now `bonus.nonce` gives the same 71. `note` starts at 83 and its nonce is at 93. The present table never alters byte 93 alone, and the new test flips it, rewrites the check at 105 and expects the decryption failure.

In the unkeyed file, flipping the first letter of `bonus` gives `conus`, yet the expected text is "Column 'salary' checksum mismatch", because the first body already disagrees with the new head check. Flipping the first letter of `salary` instead gives "Column 'ralary' checksum mismatch". The test therefore reads the name out of the damaged file rather than assuming the original one.

I also add the salt with a fresh head check to the damage table. The existing salt case stops at "Header checksum mismatch", so it says nothing about the tags. The test key does not depend on the salt, so the decryption failure there can only come from the head being associated data. The other rows keep their damage and their expected errors, and the two rows that swap bodies now share one helper with the row that swaps nonces as well. The test on impossible counts keeps its offsets and values: its body length past the end is still one more than the real one, only stated through that column's own body.

@@ -97,30 +97,62 @@
   return decode_encrypted_frame(file, keys.source());
 }
 
-// Where the parts of a file lie: each column's header, the head check (the
-// head ends after it) and each body's u64 length.
+// Where the fields of one column lie in a file: those of its header, then
+// those of its body.
+struct ColumnPlace {
+  std::size_t name_len = 0;  // the u32 name length; the header starts here
+  std::size_t name = 0;
+  std::size_t code = 0;      // the type code, right after the name
+  std::size_t sealed = 0;    // the sealed flag
+  std::size_t nonce = 0;
+  std::size_t body_len = 0;  // the u64 body length
+  std::size_t body = 0;      // the record, enciphered or not
+  std::size_t end = 0;       // one past the body (its tag or CRC included)
+};
+
+// Where the parts of a file lie: each column's fields and the head check (the
+// head ends after it).
 struct Layout {
-  std::vector<std::size_t> header;
+  std::vector<ColumnPlace> cols;
   std::size_t check = 0;
   std::size_t head = 0;
-  std::vector<std::size_t> body;
 };
 Layout layout_of(std::span<const uint8_t> f, bool second_form = true) {
   Layout l;
+  l.cols.resize(load_le32(f.data() + 24));
   std::size_t p = kEncryptedHeaderBytes;
-  for (uint32_t i = 0; i < load_le32(f.data() + 24); ++i) {
-    l.header.push_back(p);
-    p += 4 + load_le32(f.data() + p) + 14;
+  for (ColumnPlace& c : l.cols) {
+    c.name_len = p;
+    c.name = c.name_len + 4;
+    c.code = c.name + load_le32(f.data() + c.name_len);
+    c.sealed = c.code + 1;
+    c.nonce = c.sealed + 1;
+    p = c.nonce + kNonceBytes;
   }
   l.check = p;
   if (second_form) p += kHeadCheckBytes;
   l.head = p;
-  for (uint32_t i = 0; i < load_le32(f.data() + 24); ++i) {
-    l.body.push_back(p);
-    p += 8 + load_le64(f.data() + p);
+  for (ColumnPlace& c : l.cols) {
+    c.body_len = p;
+    c.body = c.body_len + 8;
+    c.end = c.body + load_le64(f.data() + c.body_len);
+    p = c.end;
   }
   EXPECT_EQ(p, f.size());
   return l;
+}
+
+// The name, the nonce and the body (tag or CRC included) of the column at `c`.
+std::string name_at(std::span<const uint8_t> f, const ColumnPlace& c) {
+  return std::string(f.data() + c.name, f.data() + c.code);
+}
+Nonce nonce_at(std::span<const uint8_t> f, const ColumnPlace& c) {
+  Nonce nonce;
+  std::memcpy(nonce.data(), f.data() + c.nonce, kNonceBytes);
+  return nonce;
+}
+std::span<const uint8_t> body_at(std::span<const uint8_t> f, const ColumnPlace& c) {
+  return f.subspan(c.body, c.end - c.body);
 }
 
 // The associated data of column i: the head and the column's index.
@@ -197,23 +229,21 @@
   const char* names[] = {"a", "b", "c"};
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    const uint8_t* h = file.data() + l.header[i];
-    ASSERT_EQ(load_le32(h), 1u);
-    EXPECT_EQ(char(h[4]), names[i][0]);
-    EXPECT_EQ(h[5], want_codes[i]);
+    const ColumnPlace& c = l.cols[i];
+    ASSERT_EQ(load_le32(file.data() + c.name_len), 1u);
+    EXPECT_EQ(name_at(file.span(), c), names[i]);
+    EXPECT_EQ(file[c.code], want_codes[i]);
     const bool sealed = i == 1;
-    EXPECT_EQ(h[6], sealed ? 1 : 0);
+    EXPECT_EQ(file[c.sealed], sealed ? 1 : 0);
     // A keyed file gives every column a nonce, the plain ones too.
-    Nonce nonce;
-    std::memcpy(nonce.data(), h + 7, kNonceBytes);
+    const Nonce nonce = nonce_at(file.span(), c);
     EXPECT_FALSE(std::all_of(nonce.begin(), nonce.end(), [](uint8_t b) { return b == 0; }));
     // A plain body is the payload record and the tag of nothing enciphered
     // over the head, the index and the record; a sealed one is the record
     // enciphered, tagged with the head and the index.
     const ByteBuffer payload = encode_column_payload(f.blocks[0].columns[i]);
-    const uint64_t body_len = load_le64(file.data() + l.body[i]);
-    ASSERT_EQ(body_len, payload.size() + kTagBytes);
-    const std::span<const uint8_t> body(file.data() + l.body[i] + 8, body_len);
+    const std::span<const uint8_t> body = body_at(file.span(), c);
+    ASSERT_EQ(body.size(), payload.size() + kTagBytes);
     std::vector<uint8_t> aad = associated(file.span(), i);
     if (sealed) {
       EXPECT_NE(std::vector<uint8_t>(body.begin(), body.begin() + payload.size()), bytes_of(payload));
@@ -253,13 +283,12 @@
   const uint32_t head_check = load_le32(file.data() + l.check);
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const uint8_t* h = file.data() + l.header[i] + 4 + 1 + 1 + 1;
-    EXPECT_TRUE(std::all_of(h, h + kNonceBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(nonce_at(file.span(), l.cols[i]), Nonce{});
     const ByteBuffer payload = encode_column_payload(f.blocks[0].columns[i]);
-    ASSERT_EQ(load_le64(file.data() + l.body[i]), payload.size() + kPlainCheckBytes);
-    const uint8_t* record = file.data() + l.body[i] + 8;
-    EXPECT_EQ(std::memcmp(record, payload.data(), payload.size()), 0);
-    EXPECT_EQ(load_le32(record + payload.size()),
+    const std::span<const uint8_t> body = body_at(file.span(), l.cols[i]);
+    ASSERT_EQ(body.size(), payload.size() + kPlainCheckBytes);
+    EXPECT_EQ(std::memcmp(body.data(), payload.data(), payload.size()), 0);
+    EXPECT_EQ(load_le32(body.data() + payload.size()),
               crc32c_extend(crc32c_extend_u32(crc32c_extend_u32(0, head_check), i), payload.data(), payload.size()));
   }
   FixedKeys keys;
@@ -287,7 +316,7 @@
   }
   // The Decimal(2) header carries 0x80 | 2.
   const ByteBuffer file = encode(f, {});
-  EXPECT_EQ(file[layout_of(file.span()).header[7] + 4 + 1], 0x82);
+  EXPECT_EQ(file[layout_of(file.span()).cols[7].code], 0x82);
 }
 
 // NULL marks, text offsets and each block's exact rows survive gathering
@@ -440,9 +469,14 @@
   const ByteBuffer mixed = encode(f, {true, false, true});  // bonus plain
   const ByteBuffer unkeyed = encode(f, {});
   ByteBuffer other_file = encode(f, {true, true, true});     // other nonces, the same key
-  const std::size_t code0 = layout_of(sealed.span()).header[0] + 4 + 6;
-  auto swap_ranges = [](ByteBuffer& b, std::size_t x, std::size_t y, std::size_t n) {
-    std::swap_ranges(b.data() + x, b.data() + x + n, b.data() + y);
+  // The headers lie alike in all of these files, the bodies do not: the cases
+  // use these two for header fields only.
+  const Layout heads = layout_of(sealed.span());
+  const ColumnPlace salary = heads.cols[0], bonus = heads.cols[1];
+  // Swaps the bodies of salary and bonus, their lengths included.
+  auto swap_bodies = [](ByteBuffer& b) {
+    const Layout l = layout_of(b.span());
+    std::swap_ranges(b.data() + l.cols[0].body_len, b.data() + l.cols[0].end, b.data() + l.cols[1].body_len);
   };
   struct Case {
     const char* what;
@@ -455,43 +489,35 @@
   const Case cases[] = {
       {"nonces and bodies of salary and bonus swapped", sealed,
        [&](ByteBuffer& b) {
-         const Layout l = layout_of(b.span());
-         swap_ranges(b, l.header[0] + 4 + 6 + 2, l.header[1] + 4 + 5 + 2, kNonceBytes);
-         swap_ranges(b, l.body[0], l.body[1], l.body[1] - l.body[0]);
+         std::swap_ranges(b.data() + salary.nonce, b.data() + salary.nonce + kNonceBytes, b.data() + bonus.nonce);
+         swap_bodies(b);
        },
        true, kWrongKeyText},
-      {"bodies of salary and bonus swapped", sealed,
-       [&](ByteBuffer& b) {
-         const Layout l = layout_of(b.span());
-         swap_ranges(b, l.body[0], l.body[1], l.body[1] - l.body[0]);
-       },
-       false, kWrongKeyText},
-      {"sealed Int64 made Float64", sealed, [&](ByteBuffer& b) { b[code0] = 1; }, false, "Header checksum mismatch"},
-      {"sealed Int64 made Float64, head check anew", sealed, [&](ByteBuffer& b) { b[code0] = 1; }, true, kWrongKeyText},
-      {"renamed", sealed, [&](ByteBuffer& b) { b[code0 - 6] = 'S'; }, true, kWrongKeyText},
+      {"bodies of salary and bonus swapped", sealed, swap_bodies, false, kWrongKeyText},
+      {"sealed Int64 made Float64", sealed, [&](ByteBuffer& b) { b[salary.code] = 1; }, false,
+       "Header checksum mismatch"},
+      {"sealed Int64 made Float64, head check anew", sealed, [&](ByteBuffer& b) { b[salary.code] = 1; }, true,
+       kWrongKeyText},
+      {"renamed", sealed, [&](ByteBuffer& b) { b[salary.name] = 'S'; }, true, kWrongKeyText},
       {"row count", sealed, [&](ByteBuffer& b) { b[28] = 1; }, true, kWrongKeyText},
       {"salt", sealed, [&](ByteBuffer& b) { b[8] ^= 1; }, false, "Header checksum mismatch"},
-      {"a sealed column made plain", mixed, [&](ByteBuffer& b) { b[code0 + 1] = 0; }, true, kWrongKeyText},
-      {"a plain column made sealed", mixed,
-       [&](ByteBuffer& b) { b[layout_of(b.span()).header[1] + 4 + 5 + 1] = 1; }, true, kWrongKeyText},
-      {"a plain value of a keyed file", mixed, [&](ByteBuffer& b) { b[layout_of(b.span()).body[1] + 16] ^= 1; },
+      // The test key does not depend on the salt: the tags alone notice.
+      {"salt, head check anew", sealed, [&](ByteBuffer& b) { b[8] ^= 1; }, true, kWrongKeyText},
+      {"a sealed column made plain", mixed, [&](ByteBuffer& b) { b[salary.sealed] = 0; }, true, kWrongKeyText},
+      {"a plain column made sealed", mixed, [&](ByteBuffer& b) { b[bonus.sealed] = 1; }, true, kWrongKeyText},
+      {"a plain value of a keyed file", mixed, [&](ByteBuffer& b) { b[layout_of(b.span()).cols[1].body + 8] ^= 1; },
        false, kWrongKeyText},
-      {"the tag of a plain column", mixed, [&](ByteBuffer& b) { b[layout_of(b.span()).body[2] - 1] ^= 1; }, false,
+      {"the tag of a plain column", mixed, [&](ByteBuffer& b) { b[layout_of(b.span()).cols[1].end - 1] ^= 1; }, false,
        kWrongKeyText},
-      {"a plain value of an unkeyed file", unkeyed, [&](ByteBuffer& b) { b[layout_of(b.span()).body[0] + 16] ^= 1; },
-       false, checksum_0},
-      {"two plain bodies swapped", unkeyed,
-       [&](ByteBuffer& b) {
-         const Layout l = layout_of(b.span());
-         swap_ranges(b, l.body[0], l.body[1], l.body[1] - l.body[0]);
-       },
-       false, checksum_0},
-      {"renamed in an unkeyed file, head check anew", unkeyed, [&](ByteBuffer& b) { b[code0 - 6] = 'S'; }, true,
+      {"a plain value of an unkeyed file", unkeyed,
+       [&](ByteBuffer& b) { b[layout_of(b.span()).cols[0].body + 8] ^= 1; }, false, checksum_0},
+      {"two plain bodies swapped", unkeyed, swap_bodies, false, checksum_0},
+      {"renamed in an unkeyed file, head check anew", unkeyed, [&](ByteBuffer& b) { b[salary.name] = 'S'; }, true,
        "Column 'Salary' checksum mismatch"},
       {"a body of another file", sealed,
        [&](ByteBuffer& b) {
-         const Layout l = layout_of(b.span());
-         std::memcpy(b.data() + l.body[0], other_file.data() + l.body[0], l.body[1] - l.body[0]);
+         const ColumnPlace c = layout_of(b.span()).cols[0];
+         std::memcpy(b.data() + c.body, other_file.data() + c.body, c.end - c.body);
        },
        false, kWrongKeyText},
       {"the head check", sealed, [&](ByteBuffer& b) { b[layout_of(b.span()).check] ^= 1; }, false,
@@ -521,16 +547,68 @@
     ByteBuffer old;
     append_bytes(old, kEncryptedMagicV1);
     old.append(keyed->data() + 8, l.check - 8);
-    for (std::size_t i = 0; i < l.body.size(); ++i) {
-      const std::size_t end = i + 1 < l.body.size() ? l.body[i + 1] : keyed->size();
-      const bool plain = (*keyed)[l.header[i] + 4 + load_le32(keyed->data() + l.header[i]) + 1] == 0;
-      const uint64_t len = end - l.body[i] - 8 - (plain ? kTagBytes : 0);
+    for (const ColumnPlace& c : l.cols) {
+      const bool plain = (*keyed)[c.sealed] == 0;
+      const std::span<const uint8_t> body = body_at(keyed->span(), c);
+      const uint64_t len = body.size() - (plain ? kTagBytes : 0);
       put_le<8>(old, len);
-      old.append(keyed->data() + l.body[i] + 8, len);
+      old.append(body.data(), len);
     }
     auto r = decode(old.span());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kWrongKeyText);
+  }
+}
+
+// The fields of every column damaged one at a time, the head check written
+// anew after damage to the head: the last column is bound as the first is.
+TEST(EncryptedFile, EveryColumnsFieldsAreBound) {
+  const Frame f = salary_frame();
+  const struct {
+    const char* what;
+    ByteBuffer file;
+  } fixtures[] = {
+      {"all sealed", encode(f, {true, true, true})},
+      {"mixed", encode(f, {true, false, true})},
+      {"unkeyed", encode(f, {})},
+  };
+  struct Field {
+    const char* what;
+    std::size_t (*at)(const ColumnPlace&);
+    uint8_t flip;
+    bool in_head;
+  };
+  const Field fields[] = {
+      {"name", [](const ColumnPlace& c) { return c.name; }, 0x01, true},
+      // Int64 becomes Timestamp and Utf8 becomes Json: the shape still fits.
+      {"type code", [](const ColumnPlace& c) { return c.code; }, 0x05, true},
+      {"sealed flag", [](const ColumnPlace& c) { return c.sealed; }, 0x01, true},
+      {"nonce", [](const ColumnPlace& c) { return c.nonce; }, 0x01, true},
+      {"first data byte", [](const ColumnPlace& c) { return c.body + 8; }, 0x01, false},
+      {"last byte of the tag or CRC", [](const ColumnPlace& c) { return c.end - 1; }, 0x01, false},
+  };
+  for (const auto& fx : fixtures) {
+    const Layout l = layout_of(fx.file.span());
+    ASSERT_EQ(l.cols.size(), 3u);
+    for (std::size_t i = 0; i < l.cols.size(); ++i) {
+      for (const Field& field : fields) {
+        SCOPED_TRACE(std::string(fx.what) + ", column " + std::to_string(i) + ", " + field.what);
+        ByteBuffer b = fx.file;
+        b[field.at(l.cols[i])] ^= field.flip;
+        if (field.in_head) reseal_head(b);
+        // One sealed flag makes the file keyed, so its tags are asked for.
+        // Without a key, damage to the head shows at the first body and
+        // damage to a body at its own column.
+        const bool keyed =
+            std::any_of(l.cols.begin(), l.cols.end(), [&](const ColumnPlace& c) { return b[c.sealed] != 0; });
+        const std::string column = name_at(b.span(), l.cols[field.in_head ? 0 : i]);
+        const std::string want = keyed ? std::string(kWrongKeyText) : "Column '" + column + "' checksum mismatch";
+        auto r = decode(b.span());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), want);
+        EXPECT_EQ(r.error_kind(), ErrorKind::Corrupt);
+      }
+    }
   }
 }
 
@@ -579,10 +657,10 @@
   const Case cases[] = {
       {"column count", 24, 4, UINT32_MAX, "Unexpected EOF"},
       {"row count", 28, 8, UINT64_MAX, "Corrupt column payload: 24 data bytes for 18446744073709551615 rows of Int64"},
-      {"name length", l.header[0], 4, UINT32_MAX, "Unexpected EOF"},
-      {"body length", l.body[0], 8, UINT64_MAX, "Unexpected EOF"},
-      {"body length past end", l.body[2], 8, file.size() - l.body[2] - 7, "Unexpected EOF"},
-      {"payload data length", l.body[0] + 8, 8, UINT64_MAX - 2, "Unexpected EOF (bytes)"},
+      {"name length", l.cols[0].name_len, 4, UINT32_MAX, "Unexpected EOF"},
+      {"body length", l.cols[0].body_len, 8, UINT64_MAX, "Unexpected EOF"},
+      {"body length past end", l.cols[2].body_len, 8, l.cols[2].end - l.cols[2].body + 1, "Unexpected EOF"},
+      {"payload data length", l.cols[0].body, 8, UINT64_MAX - 2, "Unexpected EOF (bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -895,16 +973,15 @@
   ASSERT_EQ(sealed.size(), plain.size() + 2 * (kTagBytes - kPlainCheckBytes));
   for (uint32_t col = 0; col < 2; ++col) {
     SCOPED_TRACE(col);
-    const uint64_t plen = load_le64(plain.data() + pl.body[col]) - kPlainCheckBytes;
-    const uint64_t slen = load_le64(sealed.data() + sl.body[col]);
-    ASSERT_EQ(slen, plen + kTagBytes);
-    Nonce nonce;
-    std::memcpy(nonce.data(), sealed.data() + sl.header[col] + 4 + 1 + 1 + 1, kNonceBytes);
-    auto opened = decrypt_column_blob(fixed_key(), nonce, {sealed.data() + sl.body[col] + 8, std::size_t(slen)},
+    const std::span<const uint8_t> plain_body = body_at(plain.span(), pl.cols[col]);
+    const std::span<const uint8_t> record = plain_body.first(plain_body.size() - kPlainCheckBytes);
+    const std::span<const uint8_t> sealed_body = body_at(sealed.span(), sl.cols[col]);
+    ASSERT_EQ(sealed_body.size(), record.size() + kTagBytes);
+    auto opened = decrypt_column_blob(fixed_key(), nonce_at(sealed.span(), sl.cols[col]), sealed_body,
                                       associated(sealed.span(), col));
     ASSERT_TRUE(opened.ok()) << opened.error();
-    ASSERT_EQ(opened->size(), plen);
-    EXPECT_EQ(std::memcmp(opened->data(), plain.data() + pl.body[col] + 8, plen), 0);
+    ASSERT_EQ(opened->size(), record.size());
+    EXPECT_EQ(std::memcmp(opened->data(), record.data(), record.size()), 0);
   }
   auto back = decode(sealed.span());
   ASSERT_TRUE(back.ok()) << back.error();
